Copying a drawing object costs far more than the copying itself. For every property that TDrawObject::Assign copies, the source's published properties are gathered again, and CloneDrawObject first fills the new object with the kind's defaults only to overwrite them. Faces with many objects pay this for each object. Make Assign and CloneDrawObject cheaper, and reduce the memory allocation behind PublishedProperties, which saving, loading and releasing use too. The copied values, the published order, the first-match rule for class names and the exception for a missing property must stay as they are.

The cost sits in TDrawObject::Assign. It walks the object's own published properties and, for each one, calls GetPropertyByClassName on the source. That function calls PublishedProperties again, so the source builds a fresh TPropertyList for every property that is copied. The list is the same each time, because copying a property's values does not change which property objects the source publishes.

Each of those calls has a second cost. GetPropertyByClassName takes an AnsiString, while ClassName answers a const char*, so Assign constructs a temporary AnsiString per property just to pass the name. The search itself is cheap, since it compares a handful of short names. The allocations around it are what make copying slow.

PublishedProperties adds to this by starting from an empty vector and letting ListProperties append to it. With a standard library that doubles the capacity, a kind with five properties goes through capacities 1, 2, 4 and 8, which is four allocations for one short list of pointers. Saving, loading and releasing each build such a list once per object, so they pay this as well.

CloneDrawObject then doubles the work. It obtains the new object from Create, which applies the kind's defaults, and immediately calls Assign with editableOnly false. The existing comment already says that nothing remains of those defaults. For a registered kind the first copy is therefore pure waste.

Take a registered kind with five properties and the doubling growth above. One Assign builds its own list once and the source's list five times, so six lists cost 24 allocations, plus five temporary AnsiString objects. A clone runs Assign twice, which makes 48 list allocations and ten temporaries. After the change, one Assign builds two lists with one allocation each and creates no AnsiString for the names. A clone runs Assign once, so its list allocations drop from 48 to 2. What the property objects allocate for their own values comes on top in both cases.

For Assign, I gather the source's list once, before the loop, and search that list for each property. Holding it across the loop is safe because the entries are pointers to property objects that the source keeps owning, and Assign on a property copies values into the target's existing object. Assigning an object to itself also works as before: both lists then hold the same pointers, and each property finds itself or the first one of its class.

It is tempting to go further and pair properties by position when both objects are of the same kind, which would remove the search entirely. I decide against it. Matching is by class name, and the first match wins. If a kind ever published two properties of one class, pairing by position would give the second one a different source from the one it gets today. A front-to-back search over a few pointers keeps that rule exactly, and with five properties in the same order it makes only 15 name comparisons.

The first-match rule should not be written twice, so I put the search into one small template that takes the list and a predicate on the class name. GetPropertyByClassName uses it with the same AnsiString comparison as now, and still answers null when no name matches. Assign uses it with a pointer comparison followed by strcmp. The pointer test is only a shortcut for two properties that answer the same string literal. The strcmp keeps the result correct when equal names live at different addresses.

For PublishedProperties, I reserve room for eight pointers before ListProperties runs. I have not counted the properties of every kind, but eight is probably enough for most of them, and a kind with more simply lets the vector grow, so the number is no limit. Another option is a reusable list kept between calls, which would avoid even the single allocation. However, walks can probably nest when a group handles its children, and such a list would need care with threads and at program exit. A fresh list per call avoids both problems.

For CloneDrawObject, I construct the object directly from the descriptor that ClassType answers. TObjProperty::Assign promises to copy every value from an instance of the same class, so a full copy leaves no property with its constructor value. Assign is virtual, though, and a group probably carries its children across in its own version. Such an override has to take everything from the source when editableOnly is false, and I state that in the comment because the clone now relies on it directly. Create itself keeps applying the defaults, since callers that want a new object depend on them. The comment on ClassType should also mention cloning, because the clone now follows from the descriptor without going through Create.

The failure cases keep their behaviour. If the source lacks a property, the search answers null at the same point in the loop, Assign throws EDrawObjectException with "TDrawObject.Assign", and the properties handled earlier keep their new values. A source of another kind with its properties in another order, or with extra ones, still works. If the target publishes A and B and the source publishes B, X and A, then A is found third, B is found first, and X is ignored, both now and afterwards. The property dialog works on a clone of the edited object and gets the same values as before.

Tests should pin down results rather than allocation counts. The most useful one changes a registered kind's default object, clones an object that holds different values, and checks that every property of the clone matches the source. A second should assign between two kinds whose shared properties stand in different positions. A third should assign from a source that lacks a property and check both the exception and the values copied before it. A last one should check that GetPropertyByClassName answers the first of two properties with the same class name, and null for an unknown name.

@@ -5,6 +5,9 @@
  * up in the registry, creates the object with the kind's current defaults and lets it read the
  * rest. Kinds must therefore be registered before objects are saved or read. Geometry methods that
  * a kind has to supply throw here.
+ *
+ * Copies are made in large numbers, so a copy gathers each object's property list only once, and a
+ * clone is constructed without the kind's defaults, which the full copy would overwrite anyway.
  */
 #include "document/DrawObject.h"
 
@@ -21,6 +24,22 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError(AnsiString("List index out of bounds (") + std::to_string(index) + ")");
+}
+
+// Room reserved for the published properties of one object, so that gathering them normally takes
+// a single allocation. It is no limit: a kind with more properties lets the list grow.
+constexpr size_t ReservedPropertyCount = 8;
+
+// Answers the first property whose class name satisfies the predicate, or null. It works on a list
+// that the caller has already gathered, so several searches can share one list.
+template <class TMatches>
+TObjProperty* FindFirstProperty(const TPropertyList& list, TMatches matches)
+{
+    for (TObjProperty* property : list) {
+        if (matches(property->ClassName()))
+            return property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,8 +54,8 @@
     return cls;
 }
 
-// A kind must answer its own descriptor: Create and the id written by SaveBaseRecord both follow
-// from it.
+// A kind must answer its own descriptor: Create, CloneDrawObject and the id written by
+// SaveBaseRecord all follow from it.
 const TDrawObjClass& TDrawObject::ClassType() const
 {
     return StaticClass();
@@ -61,6 +80,9 @@
 TPropertyList TDrawObject::PublishedProperties() const
 {
     TPropertyList list;
+    // Every save, load, copy and release of an object comes through here; without the reserve the
+    // list would be reallocated several times while the classes append to it.
+    list.reserve(ReservedPropertyCount);
     ListProperties(list);
     return list;
 }
@@ -248,8 +270,17 @@
 // and the properties assigned before it keep their new values.
 void TDrawObject::Assign(const TDrawObject& source, bool editableOnly)
 {
+    // Gathered once for the whole copy. The pointers stay valid throughout, because assigning a
+    // property changes its values and not the set of properties that an object owns.
+    const TPropertyList available = source.PublishedProperties();
     for (TObjProperty* property : PublishedProperties()) {
-        TObjProperty* from = GetPropertyByClassName(source, property->ClassName());
+        const char* const className = property->ClassName();
+        // Equal names usually are the same literal, so the addresses are compared first; equal
+        // text at another address counts as well. The search always starts at the front, as in
+        // GetPropertyByClassName, so that the first match wins.
+        const TObjProperty* from = FindFirstProperty(available, [className](const char* name) {
+            return name == className || std::strcmp(name, className) == 0;
+        });
         if (!from)
             throw EDrawObjectException("TDrawObject.Assign");
         // With editableOnly, properties that the source marks as not editable keep the value they
@@ -287,9 +318,12 @@
 
 std::unique_ptr<TDrawObject> CloneDrawObject(const TDrawObject& object)
 {
-    std::unique_ptr<TDrawObject> copy = object.Create();
-    // All properties are copied, not just the editable ones, so nothing remains of the defaults
-    // that Create applied.
+    // Constructed directly and not through Create, which would first copy the kind's defaults into
+    // the new object.
+    std::unique_ptr<TDrawObject> copy(object.ClassType().Construct());
+    // All properties are copied, not just the editable ones, so nothing remains of the
+    // constructor's values. A kind that overrides Assign to copy more than its properties must
+    // likewise take all of it from the source when editableOnly is false.
     copy->Assign(object, false);
     return copy;
 }
@@ -309,11 +343,8 @@
 // would never be found by Assign.
 TObjProperty* GetPropertyByClassName(const TDrawObject& object, const AnsiString& className)
 {
-    for (TObjProperty* property : object.PublishedProperties()) {
-        if (className == property->ClassName())
-            return property;
-    }
-    return nullptr;
+    return FindFirstProperty(object.PublishedProperties(),
+                             [&className](const char* name) { return className == name; });
 }
 
 // --- TDrawObjList
